The drug list's history can say in words what each kept change did, through `WhatEachChanged`, but no test here asks for that. `Described` is checked only on one pair of files at a time, so a wrong pairing of versions or a reversed order would go unnoticed. I want the tests to pin what is told after additions, overwrites, deletions, an overwrite with unchanged values, a restore, more changes than are kept, and a clock that lies behind. They should also cover a data file edited by hand after the last change. The existing checks must stay as strict as they are.

`WhatEachChanged` takes a data file and its kept versions, and says for each version what the change that replaced it did. Its declaration promises that each version is compared with the one kept after it, and the newest with the data file as it is. The result is in the words of `Described`. No test in this class calls it, so that promise rests on nothing but the comment in the header.

The mistakes that matter here lie in the pairing of the versions. `KeptVersions` gives the newest first, so the neighbour that followed a version in time stands before it in the vector. An index that is off by one, or a pair handed over the wrong way round, would still produce fluent sentences. They would only be attached to the wrong version, or would call an addition a deletion, and somebody picking a version to restore would be misled.

I therefore want tests that make several changes in a row and compare the whole list of sentences. One helper, `Told`, asks `KeptVersions` for the versions, passes them to `WhatEachChanged` and turns the result into a `QStringList`. Comparing whole lists checks their number, their order and their wording together, and Qt Test prints the first element that differs when such a comparison fails.

The sequences need a compact way to be written down. `changeSaysWhatTheFilesShow` already understands actions such as "overwrite Morphine 0.5 20" or "delete Methadone", but the code that carries them out sits in the body of that test. Copying it would give two readers of the same little language. I move it into a member function, `Do`, which both tests call, and the explanation of the wording moves with it.

That move must not weaken the existing test. `Do` still splits on single spaces and still recognises "second". It still passes 1 as the occurrence for the second record of a name and 0 otherwise, and it still works in category 0. The test keeps its `result` and its comparison of `result.error` with an empty string, as well as the check that exactly one version exists. Only the conditional expression becomes an early return for the delete.

The alternative would be to write each sequence out with `Store` and `RemoveDrug` calls in a test of its own. That is fine for a single case, but a table shows the actions next to the sentences they should give, which is how this class treats its other comparisons. A further row then costs only a few lines. For the case with a hand edit I do write a separate test, since editing the file is not one of the actions that `Do` knows.

The main row overwrites Morphine with 0.5 and 20, adds Pethidine with 3 and 50, and deletes Methadone. Today nothing compares the sentences for such a sequence. With the new row the first sentence must be "Methadone deleted from ANALGESIC (0.3 mg/kg, 10 mg/ml)". The Pethidine addition follows, and the last must be "Morphine in ANALGESIC: mg/kg 0.2 to 0.5, mg/ml 10 to 20". A reversed list or a swapped pair fails at once.

A second row changes Morphine to 0.5 and then back to 0.2. The data file finally holds the values it began with, so code that compared every version with the present file would say that the older change did nothing. The expected sentences are "mg/kg 0.5 to 0.2" for the newer change and "mg/kg 0.2 to 0.5" for the older one, each after the drug's name and category. This row separates the neighbour rule from a comparison with the current list.

Another row stores the same values twice. An overwrite that alters no value still keeps a version, so the list must hold two entries, and the newer one must read "no drug added, changed or deleted". I put the real change first on purpose. If the unchanged overwrite came first, the version kept and the file in place would hold identical bytes before the second change, and the row would then also depend on how a version already kept is recognised. The row without any action expects an empty list.

The newest version has no later one, so it is compared with the data file as it stands. To pin that, one test changes Morphine and then writes a list over `drugs.dat` directly, holding the stock drugs and Diazepam. The only sentence expected is that Diazepam was added to SEDATIVE with 0.5 mg/kg and 5 mg/ml. Morphine is back at its old values, so it must not be mentioned. `Put` writes in place, but the change has already put a new file at that path, so the kept version is not touched.

The test with more changes than the history keeps gets three further checks. There must be 50 sentences, the first saying "mg/kg 50 to 51" and the last "mg/kg 1 to 2". These follow from the contents already checked there, since the oldest version left holds 1 and the newest holds 50. The last sentence matters most, because the oldest version must be compared with its successor although the versions before it are gone.

Where the clock lies behind, the second version is named one millisecond after the first, `091112.001Z` after `091112.000Z`. The sentences should then read "1 to 2" followed by "0.2 to 1", in the order of the changes rather than of the clock. That is the visible purpose of the adjusted name, so it belongs beside the check on which path comes first.

A restore is a change of its own, so it should also be told as one. After the three versions in that test, the newest sentence must say that Morphine went from 0.5 to 0.2 mg/kg and from 20 to 10 mg/ml, and that Cefalexin was added to ANTIBIOTIC. The two sentences after it describe the deletion and the overwrite that came earlier. I expect Morphine before Cefalexin, because the journal rows for the restore stand in that order and both probably come from the same comparison.

One thing to watch is the test clock, which moves on by a second at each reading. `Told` might read it, though it probably does not, and an extra reading would shift later version names. I therefore ask for the sentences only after the last change of each test, when every name and journal row is already written. The restore test compares its journal rows afterwards, but those are in the file by then. Nothing in the program itself has to change.

@@ -109,6 +109,30 @@
     // history folder the list is empty.
     QStringList Versions() const {
         return QDir(Path("drugs.dat.history")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What the history tells of each kept change, the newest first as KeptVersions() gives them.
+    QStringList Told() const {
+        QStringList told;
+        for (const std::string& words : WhatEachChanged(DataFile(), KeptVersions(DataFile())))
+            told << QString::fromStdString(words);
+        return told;
+    }
+    // Makes one change in category 0, ANALGESIC, told in words parted by single spaces: the verb
+    // (add, overwrite or delete), "second" where the second record of that name is meant, the
+    // name, then mg/kg and mg/ml unless it is a delete.
+    ChangeResult Do(const QString& action) {
+        const QStringList words = action.split(' ');
+        // The extra word moves the name and the values one place on, hence the two sets of indices
+        // below.
+        const bool second = words[1] == "second";
+        const std::string name = Std(words[second ? 2 : 1]);
+        if (words[0] == "delete")
+            return RemoveDrug(DataFile(), 0, name);
+        // The last argument picks among records of the same name, counted from 0: 1 is the second.
+        return StoreDrug(
+            DataFile(), 0, name,
+            [&] { return RateValues{Std(words[second ? 3 : 2]), Std(words[second ? 4 : 3])}; },
+            second ? 1 : 0);
     }
     // Stores into category 0, ANALGESIC. A name already listed there is overwritten and a new one
     // is added; the values are handed over through a callback.
@@ -234,8 +258,7 @@
     // comparing the version it replaced with the file it wrote finds.
     void changeSaysWhatTheFilesShow_data() {
         QTest::addColumn<QByteArray>("file");
-        // Words parted by single spaces: the verb, "second" where the second record of that name
-        // is meant, the name, then mg/kg and mg/ml unless it is a delete.
+        // In the words that Do() takes.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("changes");
         const QByteArray twice = "ANALGESIC\r\nMorphine\r\n0.1\r\n1\r\n" + Stock;
@@ -276,21 +299,7 @@
         QFETCH(QString, action);
         QFETCH(QStringList, changes);
         Put(Path("drugs.dat"), file);
-        const QStringList words = action.split(' ');
-        // The extra word moves the name and the values one place on, hence the two sets of indices
-        // below.
-        const bool second = words[1] == "second";
-        const std::string name = Std(words[second ? 2 : 1]);
-        const ChangeResult result =
-            words[0] == "delete"
-                ? RemoveDrug(DataFile(), 0, name)
-                : StoreDrug(
-                      DataFile(), 0, name,
-                      [&] {
-                          return RateValues{Std(words[second ? 3 : 2]), Std(words[second ? 4 : 3])};
-                      },
-                      second ? 1 : 0);
-        // The last argument picks among records of the same name, counted from 0: 1 is the second.
+        const ChangeResult result = Do(action);
         QCOMPARE(result.error, "");
         // Exactly one version, so that the one compared below is surely the list this change
         // replaced.
@@ -357,6 +366,44 @@
         QCOMPARE(Versions(), (QStringList{"20250304T091112.000Z.dat", "20250304T091114.000Z.dat"}));
     }
 
+    // Each version is compared with the one kept after it, the newest with the data file.
+    void whatEachChanged_data() {
+        // In the words that Do() takes, made one after the other.
+        QTest::addColumn<QStringList>("actions");
+        // The newest change first.
+        QTest::addColumn<QStringList>("words");
+        Row("no change yet", QStringList{}, QStringList{});
+        Row("one of each kind",
+            QStringList{"overwrite Morphine 0.5 20", "add Pethidine 3 50", "delete Methadone"},
+            QStringList{"Methadone deleted from ANALGESIC (0.3 mg/kg, 10 mg/ml)",
+                        "Pethidine added to ANALGESIC (3 mg/kg, 50 mg/ml)",
+                        "Morphine in ANALGESIC: mg/kg 0.2 to 0.5, mg/ml 10 to 20"});
+        // The list ends as it began, so comparing the oldest version with the data file would
+        // find nothing.
+        Row("a change taken back",
+            QStringList{"overwrite Morphine 0.5 10", "overwrite Morphine 0.2 10"},
+            QStringList{"Morphine in ANALGESIC: mg/kg 0.5 to 0.2",
+                        "Morphine in ANALGESIC: mg/kg 0.2 to 0.5"});
+        // The second overwrite keeps a version too, and has its place in the list.
+        Row("the same values again",
+            QStringList{"overwrite Morphine 0.5 10", "overwrite Morphine 0.5 10"},
+            QStringList{"no drug added, changed or deleted",
+                        "Morphine in ANALGESIC: mg/kg 0.2 to 0.5"});
+    }
+    void whatEachChanged() {
+        QFETCH(QStringList, actions);
+        for (const QString& action : actions)
+            QCOMPARE(Do(action).error, "");
+        QTEST(Told(), "words");
+    }
+
+    void newestIsComparedWithTheFileAsItIs() {
+        QCOMPARE(Store("Morphine", "0.5", "20").error, "");
+        // Edited by hand, past the history: Morphine has its old values again and Diazepam is new.
+        Put(Path("drugs.dat"), Stock + "SEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n");
+        QCOMPARE(Told(), QStringList{"Diazepam added to SEDATIVE (0.5 mg/kg, 5 mg/ml)"});
+    }
+
     void lastFiftyAreKept() {
         // Each round writes its own number as mg/kg, so the content of a version tells which
         // change it came before.
@@ -372,6 +419,11 @@
                  QByteArray(Stock).replace("0.2\r\n10", "1\r\n10"));
         QCOMPARE(Bytes(Path("drugs.dat.history/" + versions.last())),
                  QByteArray(Stock).replace("0.2\r\n10", "50\r\n10"));
+        // The oldest left is still told by the version after it.
+        const QStringList told = Told();
+        QCOMPARE(told.size(), 50);
+        QCOMPARE(told.first(), "Morphine in ANALGESIC: mg/kg 50 to 51");
+        QCOMPARE(told.last(), "Morphine in ANALGESIC: mg/kg 1 to 2");
     }
 
     // A clock behind the others' (another workstation's) still keeps the versions in order.
@@ -386,6 +438,8 @@
         // KeptVersions() gives the newest first, the other way round from Versions().
         QCOMPARE(QString::fromStdString(KeptVersions(DataFile()).front().path),
                  Path("drugs.dat.history/20250304T091112.001Z.dat"));
+        QCOMPARE(Told(), (QStringList{"Morphine in ANALGESIC: mg/kg 1 to 2",
+                                      "Morphine in ANALGESIC: mg/kg 0.2 to 1"}));
     }
 
     void failedChangeKeepsNothing() {
@@ -508,6 +562,12 @@
                                           "20250304T091117.000Z.dat"}));
         QCOMPARE(Bytes(Path("drugs.dat.history/20250304T091117.000Z.dat")),
                  "ANALGESIC\r\nMorphine\r\n0.5\r\n20\r\nANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n");
+        // The restore is told like any other change, before the two that it took back.
+        QCOMPARE(Told(),
+                 (QStringList{"Morphine in ANALGESIC: mg/kg 0.5 to 0.2, mg/ml 20 to 10; "
+                              "Cefalexin added to ANTIBIOTIC (15 mg/kg, 50 mg/ml)",
+                              "Cefalexin deleted from ANTIBIOTIC (15 mg/kg, 50 mg/ml)",
+                              "Morphine in ANALGESIC: mg/kg 0.2 to 0.5, mg/ml 10 to 20"}));
         const QList<QByteArray> lines = Bytes(Path("drugs.journal")).split('\n');
         QCOMPARE(lines.mid(3, 2),
                  (QList<QByteArray>{
